The digits fuzz target checks digit strings as whole numbers and whole texts, but it exercises their parts only through the split of a colour. Parts of one to eight characters should be checked wherever they stand in a digit string. This should cover strings longer than a colour's and strings taken from the raw input, up to the 32 characters a DigitString holds. The tabled part must equal the rule's and keep its value. The rule's own cut should also still add up to the number beyond the colour range. The import relies on this padding, so a wrong offset should abort here.

For a number in range, the target compares the string from ondaniki with the one from ondanikiFast and reads the string back to the same number. For the raw input, readBothWays compares ikidenon with ikidenonFast. Both checks treat the string as a whole. Neither of them takes a part out of the middle of a string, although DigitString::setEightDigitsOf accepts any begin and any length up to eight.

The colour split does reach that function, but only at the places where a colour's cut falls. It also refuses anything above 16777215, so its strings have at most 24 digits and always start at offset 8 or later in the 32-character buffer. That means the branch for a part ending before the eighth buffer character is never reached through a colour. A number of up to 31 digits can reach it, and so can a text that fills the buffer.

I want one helper, cutBothWays, that takes a DigitString and goes through its parts of one to eight characters at every start. For each part it compares setEightDigitsOf with eightDigits, then compares the value of the padded part with ikidenon of the unpadded one. The second comparison matters because it does not depend on how the padding is written: zeros in front must not change a value, and a part with a character that is not a decimal digit must be refused in both forms. I leave the empty part out, because the colour split already produces it whenever a colour has no green or blue digits.

The helper takes a DigitString rather than a text because the two ways of filling one leave different characters in front of the string. setBase2Of writes all 32 characters, so "0" stands there, while the constructor leaves zero bytes. setEightDigitsOf reads a word that may run across the start of the string, so both kinds of neighbour should be tried. I therefore pass the tabled string of the number as it is, and build another DigitString from the input text. The constructor is documented to keep the first kCapacity characters, so I check its size and view before using it.

I could let input bytes name a single part, as the target already does for the place of one inserted character. That is cheaper per run, but a short input would then have no bytes left to name a part. Going through them all is bounded: a full string of 32 characters has 228 such parts, and a run checks at most three strings. Those parts fit in short strings, so I accept the cost, although it will lower the number of runs per second somewhat.

Take the number 1073741825, whose string is a 1, then 29 zeros, then a 1. Today it is compared and read back whole, and those lines stop there. With the new checks, cutIntoParts gives a blue part of 15 digits worth 16384, a green part worth 0 and a red part worth 1, and 16384 times 65536 plus 1 is the number again. The part of three characters at the start is "100", which must become "00000100" and still read as 4. It ends at buffer offset 4, so it takes the branch that no colour reaches.

Now take an input of 40 bytes, all "a". Its number is out of range, so the number checks are skipped, and today the text is merely refused by both readings. In the new checks the DigitString must hold exactly the first 32 characters, and the part "aaa" must become "00000aaa" and stay refused. Raw bytes are rarely digits, so I also turn each held character into 0 or 1 by its lowest bit. Here that gives 32 ones, and a part of three reads as 7.

On the branch that falls back to the rule, the comparison of padded strings sets the rule against itself. It still pins the begin and length handed over, and the comparison of values still says something of its own. An empty input gives the number 0, whose three parts are each "0", and an empty DigitString with no parts to visit. The existing checks stay as they are, and the opening comment should mention the parts too.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: the Görüntü İşleme developers
 // The base-2 digit strings: every number of the allowed range goes there and
 // back, every text either reads or is refused, every colour splits into its
-// bytes, and the tabled version gives what the rule gives for each of them.
+// bytes, every short part of a digit string is made eight digits long wherever
+// it stands, and the tabled version gives what the rule gives for each of them.
 
 #include "workspace/digits.h"
 #include "workspace/digits_fast.h"
@@ -29,6 +30,23 @@
     expect(!value || (text.size() <= 50 && *value >= 0));
 }
 
+// Every part of `whole` of one to eight characters, wherever it stands: made
+// eight long by the tabled version as by the rule, and reading as it did before.
+void cutBothWays(const DigitString &whole)
+{
+    const std::string_view text = whole.view();
+    DigitString made;
+    for (std::size_t begin = 0; begin < text.size(); ++begin) {
+        const std::size_t longest = std::min<std::size_t>(text.size() - begin, 8);
+        for (std::size_t length = 1; length <= longest; ++length) {
+            const std::string part(text.substr(begin, length));
+            made.setEightDigitsOf(whole, begin, length);
+            expect(made.view() == eightDigits(part));
+            expect(ikidenonFast(made.view()) == ikidenon(part));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -42,10 +60,27 @@
     if (digits) {
         expect(tabled->view() == *digits);
         expect(*ikidenon(*digits) == double(number));
+        // Cut by its length, the string still carries the whole number, also
+        // past the 24 digits of a colour, where the blue part outgrows eight.
+        const ColourParts parts = cutIntoParts(*digits);
+        expect(*ikidenon(parts.blue) * 65536 + *ikidenon(parts.green) * 256 + *ikidenon(parts.red)
+               == double(number));
+        cutBothWays(*tabled);
     }
 
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     readBothWays(text);
+    // The same text in a DigitString, which keeps its first 32 characters, one
+    // more than a number has digits; then those characters as digits 0 and 1
+    // by their lowest bit, so that the parts have a value to read.
+    const DigitString held(text);
+    expect(held.size() == std::min(size, DigitString::kCapacity));
+    expect(held.view() == text.substr(0, DigitString::kCapacity));
+    cutBothWays(held);
+    std::string bits(held.view());
+    for (char &c : bits)
+        c = char('0' + (c & 1));
+    cutBothWays(DigitString(bits));
     // The first eight bytes as digits 0 and 1 by their lowest bit, as every
     // part of a colour is, and the same with the input's tenth byte (if any)
     // put in at the place its ninth names.
